Tidy up how the chart benchmark takes its times. The start-a-timer, chart-everyone, divide-by-the-count sequence is written out four times in `run`, with small differences in the divisor and in how the timer is started. The "fill, then close the project" pair is also repeated, and the PDF median is worked out twice for the output. A slip in one copy would skew a figure without any sign of it. The way a per-chart time is taken should be stated once. What is measured, the order of the measurements and the printed lines must stay as they are.

The purpose of `run` is to produce comparable per-chart times, and the code that takes those times is spread over four hand-written copies. The bare statements, the fill with the file read anew, the fill with the project open and the PDF run each start or restart a `QElapsedTimer`, loop over charts, and push `seconds(t)` divided by a count. The first three divide by `double(ids.size())`, while the PDF rounds divide by `kPdfCharts`. Nothing is wrong with the numbers today, but `fill_ratio` is a quotient of two of these times, so both must be taken in exactly the same way, and at present only careful reading confirms that.

The copies differ in ways that hide the intent. One round shares a single timer `t` across three measurements, so each later one depends on a `t.restart()` in the right position. The `project.open()` before the third measurement is excluded from the time only because the restart comes after it. If someone moved that restart up one line, the opening of the definition file would be charged to `fill_open_ms`, and the output would still look plausible.

I want one function template, `secondsPerChart`, which takes the ids and a step, starts its own timer, runs the step for each id and returns the elapsed seconds divided by the number of ids. With the timer local to the function, no measurement can inherit the start of another one. The rule for the divisor also becomes simple, because it is always the size of the list that was walked. The step is a template parameter, so the lambdas are called directly and no type-erased wrapper enters the timed loop.

I considered going further and putting the rounds inside the function as well, so that it would return a median directly. That would change the measurement. Today each round runs the bare statements, then the fill, then the open fill, so a slow spell on the machine tends to affect all three alike. If all rounds of one kind ran before the next kind, the ratio would become more sensitive to drift. The loop over `kRounds` therefore stays in `run`, and the function covers a single pass only.

The PDF rounds need a small adaptation, because they count to `kPdfCharts` and pick `ids[std::size_t(i) % ids.size()]` instead of walking `ids`. I build that selection once as `pdfIds`, with the same modulo, and hand it to the same function. The alternative is a second variant that takes a count and passes an index, but that would bring back two ways of dividing. A side effect is that the modulo and the lookup move out of the timed part, which is negligible next to filling a chart and writing a PDF.

An example shows that the figures come out alike. Suppose `ids` holds 50 individuals and a pass of the bare statements takes 0.1 s. The present lines push 0.1 / 50, which is 0.002, and `secondsPerChart(ids, runBare)` returns the same 0.002, printed as 2.000 ms if it is the median. Suppose `kPdfCharts` is 20 and a PDF pass takes 1 s. The present lines push 1 / 20, which is 0.05. The new call walks 20 entries in `pdfIds` and also returns 0.05, so `pdf_charts_per_s` prints 20.0 in both cases if that is the median. If `ids` held only 8 entries, both forms would wrap round to the first individual at the ninth chart.

The pair of `fill(id)` and `project.close()` appears in the warm-up and again in the timed fill, where a comment explains that every run reads the definition file anew. I give the pair one name, `fillFromFile`, and keep the comment there. The bare call becomes `runBare` for the same reason, so the warm-up and the measurement exercise the same steps. The PDF step keeps its own lambda, since the report has to be written between the fill and the close, and it must not call `fillFromFile`.

The order around the open project needs care. `project.open()` has to stay between the second and third measurements, and `project.close()` has to stay at the end of the round, otherwise the next round's first fill would start on an open project. Both calls remain in the loop body, outside any call to `secondsPerChart`, and I add a short comment saying that the opening is not timed. `fill` itself is passed as the step for the open case, and since it captures by reference, copying the lambda still adds to the same `filled` counter that decides the return value.

In the output, `base` and `ours` are already named medians, but `median(fillsOpen)` sits inside a `printf` and `median(pdfs)` is computed twice, once for the time and once for the rate. I name both beside the other two, so the printed rate is visibly the inverse of the printed time. The format strings are untouched, because a script that reads these labels would probably depend on them.

There is probably no automated test for a benchmark like this, and I would not add one that asserts timings. What is worth checking by hand is that it compiles, that it prints the same labels in the same order, and that it still returns 0 when charts were filled. A reviewer should also confirm that the opening of the project stays outside the timed call and that each round leaves the project closed.

@@ -107,6 +107,16 @@
     }
 }
 
+// One pass of a step over the individuals; the seconds it took per chart.
+template <class Step> double secondsPerChart(const std::vector<int>& ids, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int id : ids)
+        step(id);
+    return seconds(t) / double(ids.size());
+}
+
 int run(int individuals)
 {
     test::PrivateServer server;
@@ -137,51 +147,46 @@
         filled += std::size_t(project.component(chart::kPage, u"S4B16R1").text.size());
     };
 
+    auto fillFromFile = [&](int id) {
+        fill(id);
+        project.close(); // every run reads the definition file anew
+    };
+    auto runBare = [&](int id) { bareChart(c, user, id); };
+
     // Warm the server's caches and the fonts.
     for (int id : ids) {
-        bareChart(c, user, id);
-        fill(id);
-        project.close();
+        runBare(id);
+        fillFromFile(id);
     }
 
     std::vector<double> bares, fills, fillsOpen;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        for (int id : ids)
-            bareChart(c, user, id);
-        bares.push_back(seconds(t) / double(ids.size()));
-        t.restart();
-        for (int id : ids) {
-            fill(id);
-            project.close(); // every run reads the definition file anew
-        }
-        fills.push_back(seconds(t) / double(ids.size()));
-        project.open();
-        t.restart();
-        for (int id : ids)
-            fill(id);
-        fillsOpen.push_back(seconds(t) / double(ids.size()));
+        bares.push_back(secondsPerChart(ids, runBare));
+        fills.push_back(secondsPerChart(ids, fillFromFile));
+        project.open(); // not part of the time taken next
+        fillsOpen.push_back(secondsPerChart(ids, fill));
         project.close();
     }
 
     const QString pdfFile =
         QDir::temp().filePath(u"kalvenor-bench-%1.pdf"_s).arg(QCoreApplication::applicationPid());
+    std::vector<int> pdfIds;
+    for (int i = 0; i < kPdfCharts; ++i)
+        pdfIds.push_back(ids[std::size_t(i) % ids.size()]);
+    auto writeChart = [&](int id) {
+        fill(id);
+        engine::writePdf(project.runReport(), pdfFile, u"Zostava"_s);
+        project.close();
+    };
     std::vector<double> pdfs;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kPdfCharts; ++i) {
-            fill(ids[std::size_t(i) % ids.size()]);
-            engine::writePdf(project.runReport(), pdfFile, u"Zostava"_s);
-            project.close();
-        }
-        pdfs.push_back(seconds(t) / kPdfCharts);
-    }
+    for (int round = 0; round < kRounds; ++round)
+        pdfs.push_back(secondsPerChart(pdfIds, writeChart));
     QFile::remove(pdfFile);
 
     const double base = median(bares);
     const double ours = median(fills);
+    const double oursOpen = median(fillsOpen);
+    const double pdf = median(pdfs);
     std::printf("individuals %d\n", individuals);
     std::printf("charts_per_round %zu\n", ids.size());
     std::printf("statements_ms %.3f (33 statements per chart, bare client)\n", base * 1e3);
@@ -189,9 +194,9 @@
                 "set; the definition file read at the first write)\n",
                 ours * 1e3);
     std::printf("fill_open_ms %.3f (the same with the definition already read)\n",
-                median(fillsOpen) * 1e3);
-    std::printf("pdf_chart_ms %.1f (fill, draw, PDF written to a file)\n", median(pdfs) * 1e3);
-    std::printf("pdf_charts_per_s %.1f\n", 1.0 / median(pdfs));
+                oursOpen * 1e3);
+    std::printf("pdf_chart_ms %.1f (fill, draw, PDF written to a file)\n", pdf * 1e3);
+    std::printf("pdf_charts_per_s %.1f\n", 1.0 / pdf);
     std::printf("fill_ratio %.3f (fill / statements; goal <= 1.5)\n", ours / base);
     return filled > 0 ? 0 : 1;
 }
